The Container tests never call updateChain(), addChildAt(), removeFromParent() or removeChildren(), and they never hide a subtree or turn off its rendering. A mistake in any of these would go unnoticed, for example a child that keeps a stale world transform after only its ancestors were refreshed, or a removed node that still sits in its old parent's list. Please extend the tests so that partial updates, hidden and non-renderable subtrees, insertion at an index and these removals are pinned down to what Container.h promises. The existing checks should all stay in force.

The tests read every world value after updateTransforms() on the top of a tree, and the comment at the head of the file says so. Container.h offers a second route, updateChain(), which brings a node and its ancestors up to date but not its children. It also says that an invisible subtree is not updated at all. Both leave part of a tree deliberately stale, and no test asks whether that part recovers later.

The recovery is the risky bit. The header keeps a worldVersion_ and a parentVersionSeen_ in each node, so that a child can see that its parent's world transform moved. If an update relied on dirty flags alone, updateChain() could clear the flag on a parent, and the following full update would then pass over the child. The child would keep an old position until something else touched it, which is hard to trace from a wrong picture.

The simplest case that exposes this has three levels. I put child at x = 5 under root, put leaf at x = 1 under child, and run a full update, so leaf stands at 5 + 1 = 6. Then root moves to x = 10 and only child->updateChain() runs. The child must now be at 10 + 5 = 15, because the change above it has to be picked up, while leaf must still read 6.

The value 6 for leaf looks odd as an expectation, since it is out of date. I still want to check it, because the header states that the children's transforms are not brought up to date by this call. It also guards the next step: if leaf had already moved, the later full update would prove nothing. After root->updateTransforms() the leaf must read 10 + 5 + 1 = 16, although neither root nor child has changed since the chain update.

Hidden subtrees need the same treatment. With leaf at x = 1 below a child at the origin, I hide child, move root to x = 10 and update. The leaf must stay at 1. When child becomes visible again, root does not change a second time, so the next update has to find out by itself that leaf is behind and bring it to 11. An implementation that looks only at fresh changes would leave it at 1.

I check the leaf and not the hidden child itself. The header says that the subtree is not updated, but whether the hidden node's own matrix is refreshed before the walk stops is a detail that I would rather not fix in a test. Everything below the hidden node is covered by the promise under either reading, so the leaf is the safe place to look.

setRenderable(false) belongs in the same test because it is easily confused with invisibility. The header says that such a subtree keeps its transforms updated and is merely not drawn. Moving root to x = 20 with child visible but not renderable must therefore take leaf to 21. Placing this right after the hidden case makes the difference between the two flags plain, and it needs no renderer.

The loop over the single-node cases is a cheap place to compare the two update routes. At present it maps each input point forward and back after a full update. I can apply the same setup to a second node, call updateChain() on it and expect the same output point with the same tolerance of 1e-4. It has to be a fresh node, because the first one is already up to date and would pass even if updateChain() did nothing.

For the child list, addChildAt() matters in two ways. It has to put the node at the given index, and under a sortable parent it has to trigger a sort, because the header promises one whenever the child list changed. The sorting test ends with the order "00112", which is a good starting point. Inserting a child with z-index 1 at index 0 and updating must give "001112".

That string alone is not enough. Appending the new child instead of inserting it would give the same "001112" after a stable sort, only with the new child at index 4, behind the two older 1s. So I also check that it stands at index 2, ahead of them. If no sort ran at all, the string would be "100112", so the two checks together separate a wrong insertion from a missing sort.

Insertion without sorting deserves its own test, with the node coming from another parent. With z-indices 1 and 3 in the first parent, moving in a node with z-index 2 at index 1 must give "123", empty the other parent's list and change the parent link. I stay away from moving a node within its own parent and from indices past the end, because the header does not say how the index counts in those situations, and a test should not invent that rule.

Removal has two sides, the list and the link, and they can drift apart. After b->removeChild(*child) the present test checks only that child->parent() is null, so a child left in b's list would pass. I add the check on the list there. removeFromParent() and removeChildren() get both sides as well: the order string goes from "123" to "13" and then to an empty list, and each removed node must report a null parent.

The cycle check needs a similar extension. The test tries child->addChild(b) while b holds child, and confirms that child stays without children. The header's refusal rule stands above both addChild() and addChildAt(), so the indexed form should refuse in the same way. It is also worth checking that child still has b as its parent, because a refusal that comes after detaching something would damage the tree while leaving child's own list empty.

These tests need several nodes with a z-index, because order() identifies children by that digit. A small helper that creates a node with a given z-index keeps them short, and the loop that fills kids can use it too, with the same nodes in the same order. It returns a std::shared_ptr, so I include <memory> directly. The head comment also has to change, since values are now read after updateChain() as well. The program itself stays untouched.

@@ -1,14 +1,16 @@
 /*
  * Pins down how Container nodes combine transforms, order their children and keep parent links.
- * Changes to a node are read back from its world values and child list after updateTransforms() on
- * the top of its tree. The transform tests cover a single node first and then inheritance through
- * three levels, while the child tests cover z-order and moves between parents. No renderer is
+ * Changes to a node are read back from its world values and child list, after updateTransforms() on
+ * the top of its tree or updateChain() on the node itself. The transform tests cover a single node
+ * first, then inheritance through three levels, including updates that reach only part of a tree.
+ * The child tests cover z-order, insertion, removal and moves between parents. No renderer is
  * involved.
  */
 #include "platform/gfx/Container.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <numbers>
 #include <string>
 
@@ -51,6 +53,12 @@
         const Point back = node->toLocal(p);
         EXPECT_NEAR(back.x, c.in.x, 1e-4);
         EXPECT_NEAR(back.y, c.in.y, 1e-4);
+        // A fresh node, since the first one is up to date already and would hide a missing update.
+        auto chained = Container::create();
+        c.setup(*chained);
+        chained->updateChain();
+        EXPECT_NEAR(chained->toGlobal(c.in).x, c.out.x, 1e-4);
+        EXPECT_NEAR(chained->toGlobal(c.in).y, c.out.y, 1e-4);
     }
 }
 
@@ -82,6 +90,52 @@
     EXPECT_FLOAT_EQ(leaf->worldTransform().tx, 101);
 }
 
+TEST(ContainerTransform, ChainUpdateLeavesTheChildrenToTheNextFullUpdate) {
+    auto root = Container::create(), child = Container::create(), leaf = Container::create();
+    root->addChild(child);
+    child->addChild(leaf);
+    child->setPosition(5, 0);
+    leaf->setPosition(1, 0);
+    root->updateTransforms();
+
+    root->setPosition(10, 0);
+    child->updateChain();
+    // The move above the child counts, 10 + 5 = 15, but the leaf below it keeps its old 5 + 1 = 6.
+    EXPECT_FLOAT_EQ(child->worldTransform().tx, 15);
+    EXPECT_FLOAT_EQ(leaf->worldTransform().tx, 6);
+    // Nothing has changed since the chain update, yet the leaf must still notice that its parent
+    // moved: 10 + 5 + 1 = 16.
+    root->updateTransforms();
+    EXPECT_FLOAT_EQ(leaf->worldTransform().tx, 16);
+}
+
+TEST(ContainerTransform, HiddenSubtreesCatchUpWhenShownAgain) {
+    auto root = Container::create(), child = Container::create(), leaf = Container::create();
+    root->addChild(child);
+    child->addChild(leaf);
+    leaf->setPosition(1, 0);
+    root->updateTransforms();
+
+    child->setVisible(false);
+    root->setPosition(10, 0);
+    root->updateTransforms();
+    EXPECT_FLOAT_EQ(leaf->worldTransform().tx, 1);  // hidden: not updated
+    child->setVisible(true);  // the root does not move again
+    root->updateTransforms();
+    EXPECT_FLOAT_EQ(leaf->worldTransform().tx, 11);
+    // Not renderable only means not drawn, so the transforms keep following.
+    child->setRenderable(false);
+    root->setPosition(20, 0);
+    root->updateTransforms();
+    EXPECT_FLOAT_EQ(leaf->worldTransform().tx, 21);
+}
+
+std::shared_ptr<Container> withZ(int z) {
+    auto node = Container::create();
+    node->setZIndex(z);
+    return node;
+}
+
 std::string order(const Container& c) {
     std::string s;
     // Writes one character per child, so the result is readable only for z-indices 0 to 9.
@@ -93,8 +147,7 @@
     auto root = Container::create();
     std::vector<std::shared_ptr<Container>> kids;
     for (int z : {3, 1, 2, 1, 0}) {
-        kids.push_back(Container::create());
-        kids.back()->setZIndex(z);
+        kids.push_back(withZ(z));
         root->addChild(kids.back());
     }
     root->updateTransforms();
@@ -111,6 +164,13 @@
     root->updateTransforms();
     EXPECT_EQ(order(*root), "00112");
     EXPECT_EQ(root->children()[1], kids[0]);
+    // A change of the list alone sorts as well. The new child goes in at the front, so it ends
+    // ahead of the two older 1s. Appended, it would end behind them with the same order string.
+    const auto front = withZ(1);
+    root->addChildAt(front, 0);
+    root->updateTransforms();
+    EXPECT_EQ(order(*root), "001112");
+    EXPECT_EQ(root->children()[2], front);
 }
 
 TEST(ContainerChildren, ReparentingRemovalAndCyclesAreHandled) {
@@ -124,17 +184,41 @@
 
     child->addChild(b);  // b is child's ancestor: refused
     EXPECT_TRUE(child->children().empty());
+    child->addChildAt(b, 0);  // the same with an index
+    EXPECT_TRUE(child->children().empty());
+    EXPECT_EQ(child->parent(), b.get());  // a refusal leaves the existing link alone
     // Refused as well, so the count below stays at the one child already there. Accepting it would
     // make every walk down the tree endless.
     b->addChild(b);
     EXPECT_EQ(b->children().size(), 1u);
 
     b->removeChild(*child);
+    EXPECT_TRUE(b->children().empty());
     EXPECT_EQ(child->parent(), nullptr);
     a->addChild(child);
     a.reset();  // a dying parent leaves no dangling link in the child kept alive elsewhere
     EXPECT_EQ(child->parent(), nullptr);
 }
 
+TEST(ContainerChildren, InsertionAndRemovalKeepListAndParentLinksInStep) {
+    auto a = Container::create(), b = Container::create();
+    const auto first = withZ(1), moved = withZ(2), last = withZ(3);
+    a->addChild(first);
+    a->addChild(last);
+    b->addChild(moved);
+    a->addChildAt(moved, 1);  // comes from another parent, so it has to leave that one
+    EXPECT_EQ(order(*a), "123");
+    EXPECT_TRUE(b->children().empty());
+    EXPECT_EQ(moved->parent(), a.get());
+
+    moved->removeFromParent();
+    EXPECT_EQ(order(*a), "13");
+    EXPECT_EQ(moved->parent(), nullptr);
+    a->removeChildren();
+    EXPECT_TRUE(a->children().empty());
+    EXPECT_EQ(first->parent(), nullptr);
+    EXPECT_EQ(last->parent(), nullptr);
+}
+
 }  // namespace
 }  // namespace platform::gfx
